The window tests that save a project and bring it back all use one project: preset "2" with a beat of 7.5 Hz. A project that keeps its preset's own beat, or one whose preset is the same as the plug-in's current one, is never saved and restored there, so a fault that needs either would go unnoticed. Please run the reload cases for those projects too. Please also cover a host that switches between saved projects while the window stays open, on the message thread and from another thread. Existing checks must stay, and test names should say which project failed.

The reload fixture has one way to fill a project. `setProjectValues` takes no argument and always sets preset "2", 321 Hz, a beat of 7.5 Hz and -7.3 dB. `KeepsWhatWasSavedOrSet` varies how the project comes back and how long the message loop runs afterwards, but every one of those runs carries the same four values.

The preset and the beat are the two parameters that interact. With the window open, `setProjectValues` waits until the host shows 6.0 after picking preset "2", and only then sets 7.5. The window therefore writes the beat in answer to a preset change, and a restore must not be mistaken for such a change. How a project relates those two values decides which faults a reload can reveal, and the suite tries a single relation.

That relation is a good one, because 7.5 differs from the preset's 6.0 and a stray pick would show. Two others are missing. In one, the beat equals the preset's own. In the other, the preset equals the one the plug-in is already at, so the restore changes the beat but leaves the preset alone.

A concrete case shows the gap. Suppose a restore only took the beat over when the preset changed as well. Before a restore the tests move to preset "0" at 20 Hz. Bringing back preset "2" at 7.5 Hz changes the preset, so the present suite would pass. Bringing back preset "0" at 7.5 Hz would leave the host showing 20.0 where 7.5 is expected, and the new case would fail. I do not claim that the plug-in has this fault, only that nothing in this suite would catch it.

I make the project a third test parameter next to `Reload` and the settle time. A loop over projects inside the test body would be shorter, but each later project would then start from whatever the previous one left behind, and a failure would not appear in the test's name. A separate parameter gives each project a fresh plug-in instance, which is how the other two dimensions already work.

The parameter is an enum, `Project`, with the values in a small table behind `valuesOf`. Passing the struct itself would be more direct, but GoogleTest prints an unknown struct as raw bytes, and with `const char*` members those bytes would be addresses that vary between runs. An enum prints the same way each time, and it matches how `Reload` is handled.

All three projects keep 321 Hz and -7.3 dB, because those two values have no part in the interaction. I also keep to presets "0", "1" and "2" with beats of 7.5 and 10.0 Hz, values that other tests in this program already set. That avoids relying on a parameter's range or rounding that I would otherwise have to check first.

Preset "0" needs care when the window is open during setup. If a new plug-in already starts at that preset, setting it changes nothing, the window has nothing to answer, and waiting for 20.0 could run into the deadline. So with the window open `setProjectValues` goes through preset "2" first and waits for 6.0, then picks the project's preset and waits for that preset's beat. For the existing project the second pick repeats the first, and 6.0 is still what the host shows.

The test now needs the saved state, the processor's values and the host's texts together, and a second test needs the same three. I group them in `SavedProject`, fill it in `saveProject`, and compare in `expectHolds`. The two comparisons right after the reload and the two after a further 200 ms stay exactly as strict. `restore` takes the saved project instead of a bare memory block, so the calls that pass `project` read the same as before.

The existing precondition that the preset's text is "Meditation (Theta 6 Hz)" is only true of preset "2". I keep it for that project and do not guess the display names of the others. The beat's precondition applies to all three, and it compares the host's text with the table: 7.5, 10.0 and 7.5.

Switching between saved projects is a different situation from a single reload, because the window stays open and each restore starts from another restored project instead of values set by hand. I add a test for it that saves the three projects with no window, moves away, opens the window and restores them in turn. It does a full round on the message thread and then one from another thread, using the dispatching helper because JUCE's hosting takes the message manager's lock to restore a state.

The order in that test is deliberate. The project at preset "1" with 10.0 Hz sits between the two at 7.5 Hz, so every step changes both the preset and the beat. If either value were left over from the previous project, the comparison would show it. After each restore the loop runs for 200 ms, the same allowance the reload test uses for late changes, and the trace names the project and the thread.

This test cannot use the parameterised fixture, since it has no parameter to read. I therefore turn the present class into `HostWindowProject`, which holds the helpers, and derive `HostWindowReload` from it with only the parameter interface added. The reload suite keeps its name.

Test names do change at the end: `RestoreThenOpenSettle0ms` becomes `RestoreThenOpenSettle0msOwnBeat`, and the other projects add `PresetBeat` or `OwnBeatSamePreset`. Putting the project last means a filter with a trailing wildcard still matches. The number of reload cases grows from 12 to 36, and the switching test waits about 1.6 seconds for its eight restores. I accept that cost, because these cases check that a saved project comes back as it was saved.

@@ -436,20 +436,64 @@
     restoreOnOtherThreadThenOpen
 };
 
-class HostWindowReload : public HostWindow,
-                         public testing::WithParamInterface<std::tuple<Reload, int>>
+/** The projects that are saved and restored: with a beat of their own or the preset's, and with
+    another preset than the one moveAway() goes to (preset "0" at 20 Hz) or the same.
+*/
+enum class Project
+{
+    ownBeat,
+    presetBeat,
+    ownBeatSamePreset
+};
+
+struct ProjectValues
+{
+    const char* name;
+    const char* preset;
+    const char* presetBeat; // what the window sets when the preset is picked
+    const char* beat;
+};
+
+const ProjectValues& valuesOf (Project project)
+{
+    static const ProjectValues projects[] = {
+        { "OwnBeat", "2", "6.0", "7.5" },
+        { "PresetBeat", "1", "10.0", "10.0" },
+        { "OwnBeatSamePreset", "0", "20.0", "7.5" },
+    };
+    return projects[(int) project];
+}
+
+/** A project as the host saved it, and what the processor held and the host showed then. */
+struct SavedProject
+{
+    juce::MemoryBlock state;
+    std::map<juce::String, float> values;
+    std::map<juce::String, juce::String> texts;
+};
+
+class HostWindowProject : public HostWindow
 {
 protected:
-    /** A project at preset "Meditation (Theta 6 Hz)" with a beat that is not the preset's. */
-    void setProjectValues()
-    {
-        setFromHost ("preset", "2");
+    void setProjectValues (Project project)
+    {
+        const auto& values = valuesOf (project);
 
         if (editor != nullptr)
+        {
+            // The window answers a change of preset only, and a new plug-in may already be at
+            // the project's preset: come from another one.
+            setFromHost ("preset", "2");
             expectHostShowsBeat ("6.0");
+        }
+
+        setFromHost ("preset", values.preset);
+
+        if (editor != nullptr)
+            expectHostShowsBeat (values.presetBeat);
 
         setFromHost ("baseFreq", "321");
-        setFromHost ("binauralFreq", "7.5");
+        setFromHost ("binauralFreq", values.beat);
         setFromHost ("levelDb", "-7.3");
     }
 
@@ -461,33 +505,80 @@
         setFromHost ("levelDb", "-24");
     }
 
-    void restore (const juce::MemoryBlock& project, bool fromOtherThread)
+    void restore (const SavedProject& project, bool fromOtherThread)
     {
         auto call = [&]
-        { plugin->setStateInformation (project.getData(), (int) project.getSize()); };
+        { plugin->setStateInformation (project.state.getData(), (int) project.state.getSize()); };
 
         if (fromOtherThread)
             runOnOtherThreadWhileDispatching (call);
         else
             call();
     }
+
+    SavedProject saveProject()
+    {
+        SavedProject saved;
+        plugin->getStateInformation (saved.state);
+        saved.values = processorValues();
+        saved.texts = hostTexts();
+        return saved;
+    }
+
+    void expectHolds (const SavedProject& project)
+    {
+        EXPECT_EQ (processorValues(), project.values);
+        EXPECT_EQ (hostTexts(), project.texts);
+    }
 };
 
+TEST_F (HostWindowProject, SwitchesBetweenSavedProjectsWhileTheWindowIsOpen)
+{
+    std::map<Project, SavedProject> saved;
+
+    for (const auto project : { Project::ownBeat, Project::presetBeat, Project::ownBeatSamePreset })
+    {
+        setProjectValues (project);
+        saved[project] = saveProject();
+    }
+
+    moveAway();
+    openWindow (reloadPosition);
+
+    for (const auto fromOtherThread : { false, true })
+    {
+        // Each step changes both the preset and the beat, so that a leftover of either shows.
+        for (const auto project : { Project::ownBeat, Project::presetBeat, Project::ownBeatSamePreset, Project::presetBeat })
+        {
+            SCOPED_TRACE (juce::String (valuesOf (project).name) + (fromOtherThread ? ", other thread" : ", message thread"));
+            restore (saved.at (project), fromOtherThread);
+            pumpMessages (200);
+            expectHolds (saved.at (project));
+        }
+    }
+}
+
+class HostWindowReload : public HostWindowProject,
+                         public testing::WithParamInterface<std::tuple<Reload, int, Project>>
+{
+};
+
 TEST_P (HostWindowReload, KeepsWhatWasSavedOrSet)
 {
-    const auto [reload, settle] = GetParam();
+    const auto [reload, settle, kind] = GetParam();
     const auto userWorksInTheWindow = reload == Reload::pickSetCloseReopen;
 
     if (userWorksInTheWindow)
         openWindow (reloadPosition);
 
-    setProjectValues();
-    juce::MemoryBlock project;
-    plugin->getStateInformation (project);
-    const auto expectedValues = processorValues();
-    const auto expectedTexts = hostTexts();
-    ASSERT_EQ (expectedTexts.at ("binauralFreq"), "7.5");
-    ASSERT_EQ (expectedTexts.at ("preset"), "Meditation (Theta 6 Hz)");
+    setProjectValues (kind);
+    const auto project = saveProject();
+    ASSERT_EQ (project.texts.at ("binauralFreq"), valuesOf (kind).beat);
+
+    if (kind == Project::ownBeat)
+    {
+        ASSERT_EQ (project.texts.at ("preset"), "Meditation (Theta 6 Hz)");
+    }
 
     switch (reload)
     {
@@ -513,19 +604,18 @@
             break;
     }
 
-    EXPECT_EQ (processorValues(), expectedValues);
-    EXPECT_EQ (hostTexts(), expectedTexts);
+    expectHolds (project);
 
     // Nothing is left on its way that would change them later.
     pumpMessages (200);
-    EXPECT_EQ (processorValues(), expectedValues);
-    EXPECT_EQ (hostTexts(), expectedTexts);
-}
-
-std::string nameOfReload (const testing::TestParamInfo<std::tuple<Reload, int>>& info)
+    expectHolds (project);
+}
+
+std::string nameOfReload (const testing::TestParamInfo<HostWindowReload::ParamType>& info)
 {
     const char* names[] = { "RestoreThenOpen", "PickSetCloseReopen", "RestoreWhileOpen", "RestoreOnOtherThreadThenOpen" };
-    return std::string (names[(int) std::get<0> (info.param)]) + "Settle" + std::to_string (std::get<1> (info.param)) + "ms";
+    return std::string (names[(int) std::get<0> (info.param)]) + "Settle" + std::to_string (std::get<1> (info.param)) + "ms"
+           + valuesOf (std::get<2> (info.param)).name;
 }
 
 INSTANTIATE_TEST_SUITE_P (HostWindow,
@@ -534,6 +624,9 @@
                                                              Reload::pickSetCloseReopen,
                                                              Reload::restoreWhileOpen,
                                                              Reload::restoreOnOtherThreadThenOpen),
-                                            testing::Values (0, 100, 500)),
+                                            testing::Values (0, 100, 500),
+                                            testing::Values (Project::ownBeat,
+                                                             Project::presetBeat,
+                                                             Project::ownBeatSamePreset)),
                           nameOfReload);
 } // namespace
